Only one game pad works at a time. The first one announced is opened, and any pad plugged in while it is open is ignored. If the first pad is then unplugged, the second one stays dead until someone pulls it out and plugs it in again. I want every connected pad that SDL can open to be usable at once, acting together as one player's pad: any pad can move the stick or press buttons, and a button held on two pads counts as held until both let go. Unplugging one pad must leave the others working. Play with a single pad should feel as it does now.

The window keeps one pad in controller_. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen only when controller_ is null, so a second pad that arrives while the first is open is passed over. SDL sends button and axis events only for pads that are open, so the second pad produces nothing at all, and the player gets no hint why.

The removal case makes this worse. When the open pad goes, the code closes it, sets controller_ to nullptr and pushes a Stick event with a zero value. Nothing then looks at the pads that are still connected. Their added events came earlier and were dropped, so controller_ stays null until some pad is plugged in anew.

The smallest cure would be to search for another pad at removal time and open that one. It fixes the unplugging case, but a person with two pads on the desk still has to guess which one counts. SDL's announcement order decides that, not the player. I prefer to open them all.

With all pads open, I need a rule for the stick. One rule is an active pad, namely the last one used. That brings state with awkward transitions: two sticks held in opposite directions would trade places with each small movement, and releasing one would report zero although the other is still pushed. I choose the pad whose stick is pushed furthest instead. It needs no memory, and it matches how InputState::axis already combines keys, stick and virtual axes by the largest magnitude.

The dead zone stays per pad, because each pad's axes go through stickValue before their lengths are compared. A pad lying idle with slight drift therefore counts as zero and cannot disturb the one in use. If an idle pad drifts beyond the dead zone of 0.19, its value does come through while the other sticks rest, but that pad would misbehave on its own today as well.

An example shows the difference. Pad A is pushed right with a raw x of 16384, which is a length of about 0.5, and pad B is pushed fully left with a raw x of -32767. Today A is open and B is not, so the game gets about 0.38 from A and nothing from B. With both pads open, the game gets -1 from B. When B is released, its axis event makes the code read all the pads again, and the value goes back to about 0.38 from A.

Buttons need one piece of care. Both pads map to the same KeyCode values, so if each holds its A button and one lets go, a plain translation would send KeyUp for JoystickButton0 while the other pad still holds it. InputState keeps one held flag per key, so the game would see a release that did not really happen. I therefore drop a KeyUp while another open pad still holds the same button. The last pad to let go sends the KeyUp.

I do not treat KeyDown the same way. SDL_GameControllerGetButton gives the present state, which may already include events still waiting in the queue. If two pads press the same button within one poll, each press would find the other pad holding it, and both would vanish. Sending both KeyDown events is harmless, and a second press on another pad is a press in its own right.

The same concern about present state applies to the release check, but there it is safe. If another pad reads as held, its own release has not been queued yet, so it will come later and be pushed then. The check also leaves out the pad that sent the event. A quick release and second press on one pad within a single poll must still give its KeyUp, as it does now.

For storage, controller_ is a void pointer, so it can point to a small struct, local to this file, that owns the open pads. I considered walking SDL's device list each time instead, but a pad that has been unplugged while its removal event is still waiting would be gone from that list though still open. Owning the handles makes closing exact. The destructor deletes the struct, which closes each pad while the controller subsystem still runs, and deleting a null pointer is fine when no pad ever came.

SDL counts how often a controller is opened and returns the same pointer for one that is already open. Today the null check hides any repeated announcement. Once every added event leads to an open call, a repeat would store the same pad twice, so that case gives the extra reference back and keeps the list as it is. A device that SDL cannot open is left out and does no harm to the others.

On removal I search by instance id, as now, and close just the pad that matches. The Stick event that follows carries the furthest stick among the remaining pads instead of a fixed zero. If the last pad goes, that value is zero, the same as today. If a resting pad is pulled while another is being pushed, the player's movement goes on. The removal code still sends only the stick. I expect SDL to release the buttons of a vanished pad itself, but that is worth checking on the SDL versions in use.

With one pad, the results stay the same. The furthest stick of one is that pad's own value from stickValue, computed from the same two axes. No other pad can hold a button, so no KeyUp is dropped. Pad buttons without a KeyCode are still skipped before any of this.

A test with two virtual controllers, if the SDL build offers them, should pin down four things. Both pads' buttons arrive, the stick follows the one pushed further, a shared button gives its KeyUp only after the second release, and pulling the first pad leaves the second one working. I would also cover a single pad that releases and presses the same button again within one poll, expecting a KeyUp followed by a KeyDown, because that is where a careless release check would change present behaviour.

@@ -4,7 +4,8 @@
  * Screen its first size; the destructor undoes this in reverse. After that, pollEvents drains
  * SDL's queue: the helpers at the top translate keys, pad buttons and the stick, and toPixels
  * converts mouse positions. The offscreen flag decides which subsystems are started and later
- * stopped, so it must stay fixed for the window's life.
+ * stopped, so it must stay fixed for the window's life. All connected game pads are open at once
+ * and act as a single pad; controller_ points to the Pads object that owns them.
  */
 #include "engine/render/Window.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -146,6 +149,70 @@
     return v / len * scaled;
 }
 
+// The connected game pads, which together act as one. Window::controller_ points to this once the
+// first pad has been announced.
+struct Pads {
+    std::vector<SDL_GameController*> open; // in the order they were announced
+
+    Pads() = default;
+    Pads(const Pads&) = delete;
+    Pads& operator=(const Pads&) = delete;
+    ~Pads() {
+        for (SDL_GameController* pad : open)
+            SDL_GameControllerClose(pad);
+    }
+
+    static SDL_JoystickID idOf(SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    }
+
+    // Takes a device index. A pad that cannot be opened is left out.
+    void add(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad)
+            return;
+        // SDL counts opens and returns the same pointer for a pad that is open already, so a
+        // repeated announcement gives its extra reference back.
+        if (std::find(open.begin(), open.end(), pad) != open.end())
+            SDL_GameControllerClose(pad);
+        else
+            open.push_back(pad);
+    }
+
+    // Takes an instance id; false when no open pad has it.
+    bool remove(SDL_JoystickID id) {
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (idOf(*it) != id)
+                continue;
+            SDL_GameControllerClose(*it);
+            open.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // The left stick that is pushed furthest, or 0 when all of them rest. The dead zone is applied
+    // to each pad first, so the drift of an idle pad does not count.
+    glm::vec2 stick() const {
+        glm::vec2 best(0);
+        for (SDL_GameController* pad : open) {
+            glm::vec2 v = stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+            if (glm::length(v) > glm::length(best))
+                best = v;
+        }
+        return best;
+    }
+
+    // Whether a pad other than `id` holds the button now.
+    bool heldByOther(SDL_JoystickID id, SDL_GameControllerButton button) const {
+        for (SDL_GameController* pad : open)
+            if (idOf(pad) != id && SDL_GameControllerGetButton(pad, button))
+                return true;
+        return false;
+    }
+};
+
 // SDL gives a null driver name while video is not started, which counts as no real display.
 bool videoDriverIsReal() {
     const char* d = SDL_GetCurrentVideoDriver();
@@ -233,8 +300,8 @@
 // Also runs on a half-opened window, hence the null checks. The context goes before its window,
 // and the subsystems go last.
 Window::~Window() {
-    if (controller_)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+    // This closes every open pad, which has to happen while the controller subsystem still runs.
+    delete static_cast<Pads*>(controller_);
     if (context_)
         SDL_GL_DeleteContext(context_);
     if (window_)
@@ -379,32 +446,29 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One pad is held at a time; others are passed over while it is open. SDL also
-            // announces pads already plugged in at start, so those are opened here too.
+            // Every pad is opened, because SDL sends button and axis events for open pads only.
+            // SDL also announces pads already plugged in at start, so those are opened here too.
             if (!controller_)
-                controller_ = SDL_GameControllerOpen(ev.cdevice.which);
+                controller_ = new Pads;
+            static_cast<Pads*>(controller_)->add(ev.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // The removal event carries an instance id, whereas the added event carries a device
-            // index, so the open pad's own instance id is compared.
-            if (controller_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                    static_cast<SDL_GameController*>(controller_))) == ev.cdevice.which) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-                controller_ = nullptr;
+            // index, so the open pads are searched by their instance ids.
+            if (controller_ && static_cast<Pads*>(controller_)->remove(ev.cdevice.which)) {
+                // The stick falls back to the pads that are left, or to 0 without any.
                 e.kind = InputEvent::Kind::Stick;
+                e.value = static_cast<const Pads*>(controller_)->stick();
                 push(e);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (controller_ && (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                                 ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                auto* c = static_cast<SDL_GameController*>(controller_);
                 e.kind = InputEvent::Kind::Stick;
-                // The event reports one axis, but the dead zone is radial and needs both, so both
-                // are read from the pad.
-                e.value = stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                     SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+                // The event reports one axis of one pad, but the dead zone is radial and needs
+                // both axes, and another pad may be pushed further, so all open pads are read.
+                e.value = static_cast<const Pads*>(controller_)->stick();
                 push(e);
             }
             break;
@@ -413,6 +477,13 @@
             KeyCode k = padButtonOf(ev.cbutton.button);
             if (k == KeyCode::None)
                 break;
+            // The pads share their key codes, so a release counts only once no other pad holds the
+            // button. Presses are not filtered: the state read here can be ahead of the queue, and
+            // two presses in one poll would cancel each other.
+            const auto* pads = static_cast<const Pads*>(controller_);
+            if (ev.type == SDL_CONTROLLERBUTTONUP && pads &&
+                pads->heldByOther(ev.cbutton.which, SDL_GameControllerButton(ev.cbutton.button)))
+                break;
             e.kind = ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::KeyDown
                                                          : InputEvent::Kind::KeyUp;
             e.key = k;
